The lazy typed record exists so that going through a table costs only the decoding of the fields actually read, and Replace only the encoding of the fields actually written. The tests do not yet pin this saving across several records, or for a field that is read but not written before a Replace. Please cover both, so that a silent return to whole-record work fails the suite.

The hot path of a lazy area is a scan: step to a record, read one or two fields, step on. The engine decodes a slot when it is asked for, and Replace encodes only the slots that were written. Both savings can disappear without any stored byte or decoded value becoming wrong, so tests that compare only values would stay green while every record was decoded whole again. There is no computation in this test file worth speeding up, so the useful work here is to guard the cost of that path.

A timing test would be the obvious alternative, but it depends on the machine and fails at random. WorkArea already exposes the bookkeeping that decides the cost: SlotStates, WrittenSlots and AllWritten. Checking these states is deterministic and says directly which slots were decoded or counted as written.

For the scan, I use four records and start checking at the second one. Open switches the area to lazy after Use, so the state of the first record depends on that switch and not on an ordinary read. At each following record all four slots must be stale after Skip(1), and after reading QTY the states must be stale, decoded, stale, stale. The expected values 8, 123 and 9 also differ from one record to the next, so a slot wrongly left as decoded from the previous record shows up twice: in the state check and as an old number. With QTY 8 at the second record and 123 at the third, a missing reset would give 8 again. I also ask for the slot a second time and expect the same states, since a repeated read must not spread to the other fields. No slot may count as written after a read.

For Replace, the present body writes two characters of NAME and never touches another field. If TypedFieldSlot wrongly counted a read as a write, that body would not notice. Reading QTY first closes this gap. The stored text "007" decodes to 7 in both areas, which I check in both. In the lazy area WrittenSlots must then be exactly field 0, with NAME in state kSlotWritten and QTY in state kSlotDecoded. If reads counted as writes, WrittenSlots would hold field 1 as well, and the record would probably be stored with "  7" in place of "007", as the test's comment describes for the eager area.

I limit the state checks in the Replace test to the lazy area, because the eager one rewrites every field anyway and its slot states carry no meaning. There I also leave the states of WHEN and BIG unchecked: what matters is that they are not counted as written, and the exact content of WrittenSlots already says so. The engine itself needs no change, and the existing write to NAME and the Replace after it stay as they are.

@@ -69,6 +69,30 @@
   EXPECT_FALSE(CurrentWorkArea()->LazyTyped);
 }
 
+TEST_F(LazyTypedTest, AScanDecodesOnlyTheFieldItReads) {
+  // What the lazy record saves: at each record of a scan only the slot asked for is decoded, and
+  // a slot decoded at one record is stale again at the next. The scan starts at record 2: record 1
+  // was read before the area was switched.
+  Open(Table("t", {Rec("ab", "7", "", "42"), plain, Rec("ef", "123", "", "44"), Rec("gh", "9", "", "45")}),
+       true);
+  WorkArea& a = *CurrentWorkArea();
+  const std::vector<uint8_t> stale(4, kSlotStale);
+  const std::vector<uint8_t> qtyOnly = {kSlotStale, kSlotDecoded, kSlotStale, kSlotStale};
+  for (int32_t want : {8, 123, 9}) {
+    SCOPED_TRACE(want);
+    Skip(1);
+    EXPECT_EQ(a.SlotStates, stale);
+    for (int pass = 0; pass < 2; ++pass) {  // asking again decodes nothing more
+      int32_t qty = 0;
+      std::memcpy(&qty, TypedFieldSlot(a, 2), sizeof qty);
+      EXPECT_EQ(qty, want);
+      EXPECT_EQ(a.SlotStates, qtyOnly);
+    }
+    EXPECT_TRUE(a.WrittenSlots.empty());
+    EXPECT_FALSE(a.AllWritten);
+  }
+}
+
 TEST_F(LazyTypedTest, ReplaceWritesOnlyTheFieldsWritten) {
   // The same change in an eager and in a lazy area: the eager one rewrites every field from the
   // typed record (QTY "007" -> "  7", BIG clamped where the typed record holds 32 bits), the lazy
@@ -78,7 +102,16 @@
     const std::string path = Table(lazy ? "lazy" : "eager", {odd});
     Open(path, lazy);
     Skip(0);
-    std::memcpy(TypedFieldSlotForWrite(*CurrentWorkArea(), 1) + 1, "XY", 2);
+    WorkArea& a = *CurrentWorkArea();
+    int32_t qty = 0;
+    std::memcpy(&qty, TypedFieldSlot(a, 2), sizeof qty);  // read only: not counted as written
+    EXPECT_EQ(qty, 7);
+    std::memcpy(TypedFieldSlotForWrite(a, 1) + 1, "XY", 2);
+    if (lazy) {
+      EXPECT_EQ(a.WrittenSlots, (std::vector<uint16_t>{0}));
+      EXPECT_EQ(a.SlotStates[0], kSlotWritten);
+      EXPECT_EQ(a.SlotStates[1], kSlotDecoded);
+    }
     Replace();
     ExpectNoError();
     const std::string stored = Bytes(path);
